The dump tests describe only a fraction and a whole number through a component of their own. No test pins how a described flag, vector, list, callback, nested record or reference to another object prints, so a change in any of those forms would go unnoticed by tests that compare printed text. Please cover these kinds of described field, both at their defaults and filled in, including a reference to an inactive object and an empty slot in a list. Also check that the single-line dump stays on one line when a field's text has a line break, and that it drains the log.

The tests in this file compare the printed text of a dump, so their value depends on how many different shapes of output they actually see. The component written for them, Gauge, has one float called level and one int called ticks. A described field can take many more shapes than those two, and the tests should exercise them deliberately.

FieldWriter::ToJson in describe.h decides the form by the field's static type, through a chain of compile-time branches. There are branches for vectors, colours, pointers to objects, pointers to components, other pointers, anything with begin and end, callbacks, records with their own to_json, and a final fallback that prints "<opaque>". The order of the branches matters as well, because a type that matches two of them gets the form of the first. A reordering could compile cleanly and still change what a scenario dump says.

I want the coverage to go through BuildDump rather than through FieldWriter directly. The fixture already provides a loaded scene and an emptied log, and the dump's reader sees the result only after the component has been attached, found in the scene and described. Calling ToJson on loose values would be shorter, but it would skip the name list that ZARVO_DESCRIBE stringises, and the pairing of names with values is part of what can go wrong.

Adding the extra fields to Gauge is the obvious alternative, and I reject it. The scene built in SetUp puts Gauge on the sign, so every new field there would probably lengthen an expected text that already checks something else. Two separate components leave Gauge as the plain example of numbers, and its comment can point to them for the rest.

I split the new fields by what they hold. Panel has values: a bool, a string, a Vec2, a Vec3, a Color, a list of floats, a callback and two small records. Links has pointers: to an Object, to a Label, to a Scene, to a record without a name, and a list of Object pointers. With this split, a failure in one test says at once whether value printing or reference printing moved.

The two records differ on purpose. Span defines to_json as a friend, so argument-dependent lookup finds it from inside FieldWriter, and it prints as an object with first and last. Seal defines nothing, so it should print as "<opaque>". Setting its code to 9 before the second dump shows that the content of such a record does not leak into the text.

Defaults are worth a check of their own, because an unset callback and an unset pointer print as null while an empty list prints as []. For an untouched Panel, I expect onOpen to be null, stops to be [], and tint to be four times 1.0, since Color starts as opaque white. A reader of a scenario dump relies on that difference between nothing set and an empty collection.

Take a concrete input for the filled case. With offset set to {1.0f / 3.0f, -2}, the new test expects [0.333333,-2.0], and with anchor set to {0.5f, 1, 2.0f / 3.0f} it expects [0.5,1.0,0.666667]. Today the file's own component offers only a default level of a third and an int, so no described vector is compared at all. The 0.666667 also adds a value that rounds up, where a third rounds down.

References need a target, and the fixture's scene has convenient ones. The Label pointer is set to the caption's label, and the expected text is "caption", the bare name of the owning object and not its path "sign/caption". The Object pointer is set to the object named "off", which is inactive, so the test also pins that an inactive target still prints its name. Scene::Find returns active objects only, so that one has to be fetched with FirstObject.

The list of objects holds the caption, a nullptr and the sign, in that order. The expected text is ["caption",null,"sign"], which shows that an empty slot keeps its place and that the list follows its own order instead of the order of creation. A pointer to a Scene prints the scene's name, and a pointer to a Seal, which has no name to give, prints "<set>". I make that Seal static so the component never holds a pointer to a dead local while the fixture tears down.

Each new test creates its object after the scene is built, so that object is the last entry in the dump. A small static function on the fixture returns the fields of one component type from that last entry, and returns a null value when the type is missing. A missing component then shows up as a readable mismatch against the expected text, and the lookup never indexes a const JSON object with an absent key.

DumpLine needs a check too, since its promise is one line of JSON without a newline and these tests do not call it yet. The interesting input is a field whose text contains a line break. With note set to "two\nlines", the returned string must hold no newline character, and parsing it must give back the same note with its break. Checking both halves matters, because simply dropping the break would satisfy the first one.

The same test logs "ready" first and expects the parsed log to be exactly "info: ready", followed by an empty log in a later BuildDump. That pins that the single-line form drains the recent log just as BuildDump does. The file's opening comment warns that the number of BuildDump calls in a test matters, so it has to mention DumpLine as well.

I leave two things alone. A reference to an object that has since been destroyed is a separate question, and what the dump prints for it still has to be checked before a test can claim anything. The exact wording of a warning's line in the log is also outside this work, so the new test uses an info line. The only extra include is platform/core/math.h, since the test file now names Vec2, Vec3 and Color itself.

@@ -3,7 +3,8 @@
  * recent log. The fixture builds one small scene for every test, and each test then changes
  * settings, materials or log lines before it takes a dump. Several checks compare printed text
  * instead of values, so the order of keys and the rounding of numbers count too. Taking a dump
- * also empties the recent log, so the number of BuildDump calls in a test matters.
+ * also empties the recent log, so the number of BuildDump and DumpLine calls in a test matters.
+ * DumpLine gives the same JSON as text, and one test checks that it stays on a single line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/core/describe.h"
 #include "platform/core/lifecycle.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -29,13 +31,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// A component with one fraction and one whole number, to show how described fields are printed.
+// A component with one fraction and one whole number, to show how described numbers are printed.
+// Panel and Links below show the other kinds of field.
 // The fields named in ZARVO_DESCRIBE appear in the dump in that order.
 class Gauge : public Cloneable<Gauge, Behaviour> {
 public:
     float level = 1.0f / 3.0f;
     int ticks = 0;
     ZARVO_DESCRIBE(Gauge, level, ticks)
+};
+
+// A record that says itself how it reads as JSON.
+struct Span {
+    int first = 0;
+    int last = 0;
+    friend void to_json(Json& j, const Span& s) {
+        j["first"] = s.first;
+        j["last"] = s.last;
+    }
+};
+
+// A record that does not: the dump can only say that it is there.
+struct Seal {
+    int code = 0;
+};
+
+// A component with a field of each kind that holds a value of its own.
+class Panel : public Cloneable<Panel, Behaviour> {
+public:
+    bool open = false;
+    std::string note;
+    Vec2 offset;
+    Vec3 anchor;
+    Color tint;
+    std::vector<float> stops;
+    std::function<void()> onOpen;
+    Span rows;
+    Seal seal;
+    ZARVO_DESCRIBE(Panel, open, note, offset, anchor, tint, stops, onOpen, rows, seal)
+};
+
+// A component whose fields point at other things: an object, a component, something with a name,
+// something without one, and a list of objects.
+class Links : public Cloneable<Links, Behaviour> {
+public:
+    Object* target = nullptr;
+    Label* caption = nullptr;
+    Scene* home = nullptr;
+    const Seal* seal = nullptr;
+    std::vector<Object*> others;
+    ZARVO_DESCRIBE(Links, target, caption, home, seal, others)
 };
 
 class AppDump : public testsupport::EngineTest {
@@ -71,6 +116,13 @@
         // Drops the lines logged so far, so the tests count their own lines alone.
         Log::TakeRecent();
     }
+
+    // The described fields of one component of the object created last; null when it has none of
+    // that type, so that a missing component fails as a plain mismatch.
+    static Json FieldsOfLast(const Json& dump, const std::string& type) {
+        const Json& components = dump["objects"].back()["components"];
+        return components.contains(type) ? components[type] : Json();
+    }
 };
 
 // Inputs: one object of each kind the dump tells apart. Expected: the members and their order.
@@ -108,6 +160,59 @@
     EXPECT_FALSE(caption.contains("sortingOrder"));
     EXPECT_EQ(d["objects"][2]["active"], false);
     EXPECT_FALSE(d["objects"][2].contains("text"));
+}
+
+// Inputs: a component with every field at its default, then with every field set. Expected: each
+// kind of field in its own form, in the order of ZARVO_DESCRIBE.
+TEST_F(AppDump, EachKindOfDescribedValueHasItsForm) {
+    auto& panel = scene().CreateObject("panel").AddComponent<Panel>();
+    // An unset callback is null, while an empty list is still a list.
+    EXPECT_EQ(FieldsOfLast(BuildDump(), "Panel").dump(),
+              R"({"open":false,"note":"","offset":[0.0,0.0],"anchor":[0.0,0.0,0.0],)"
+              R"("tint":[1.0,1.0,1.0,1.0],"stops":[],"onOpen":null,)"
+              R"("rows":{"first":0,"last":0},"seal":"<opaque>"})");
+
+    panel.open = true;
+    panel.note = "mind the gap";
+    panel.offset = {1.0f / 3.0f, -2};
+    panel.anchor = {0.5f, 1, 2.0f / 3.0f};
+    panel.tint = {0, 0.5f, 0, 0.25f};
+    panel.stops = {0.25f, 1.0f / 3.0f, 7};
+    panel.onOpen = [] {};
+    panel.rows = {2, 5};
+    // Must not show: a record without a JSON form keeps its content to itself.
+    panel.seal.code = 9;
+    EXPECT_EQ(FieldsOfLast(BuildDump(), "Panel").dump(),
+              R"({"open":true,"note":"mind the gap","offset":[0.333333,-2.0],"anchor":[0.5,1.0,0.666667],)"
+              R"("tint":[0.0,0.5,0.0,0.25],"stops":[0.25,0.333333,7.0],"onOpen":"<set>",)"
+              R"("rows":{"first":2,"last":5},"seal":"<opaque>"})");
+}
+
+// Inputs: references left empty, then pointing into the scene. Expected: null, then the bare name
+// of what each points at, or "<set>" for a thing without a name.
+TEST_F(AppDump, AReferencePrintsTheNameOfItsTarget) {
+    auto& links = scene().CreateObject("links").AddComponent<Links>();
+    EXPECT_EQ(FieldsOfLast(BuildDump(), "Links").dump(),
+              R"({"target":null,"caption":null,"home":null,"seal":null,"others":[]})");
+
+    Object* sign = scene().Find("sign");
+    Object* caption = scene().Find("sign/caption");
+    // Find passes over inactive objects, so this one is looked up by hand.
+    Object* off = scene().FirstObject([](const Object& o) { return o.name == "off"; });
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(off, nullptr);
+    // Static, so the component never outlives what it points at.
+    static const Seal seal{9};
+    links.target = off;
+    links.caption = caption->GetComponent<Label>();
+    links.home = &scene();
+    links.seal = &seal;
+    // An empty slot keeps its place in the list.
+    links.others = {caption, nullptr, sign};
+    EXPECT_EQ(FieldsOfLast(BuildDump(), "Links").dump(),
+              R"({"target":"off","caption":"caption","home":"AppDumpScene","seal":"<set>",)"
+              R"("others":["caption",null,"sign"]})");
 }
 
 // Inputs: a renderer's material as the game leaves it. Expected: the renderer's entry shows the
@@ -181,6 +286,20 @@
     EXPECT_EQ(again["settings"], Json::object());
 }
 
+// Input: a field whose text has a line break. Expected: one line of JSON that still holds the
+// break once parsed, and a log drained as BuildDump drains it.
+TEST_F(AppDump, TheLineFormStaysOnOneLine) {
+    scene().CreateObject("panel").AddComponent<Panel>().note = "two\nlines";
+    Log::Info("ready");
+    const std::string line = DumpLine();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const Json d = Json::parse(line);
+    EXPECT_EQ(d["scene"], "AppDumpScene");
+    EXPECT_EQ(FieldsOfLast(d, "Panel")["note"], "two\nlines");
+    EXPECT_EQ(d["log"], Json::array({"info: ready"}));
+    EXPECT_EQ(BuildDump()["log"], Json::array());
+}
+
 // A dump after a flood of log lines keeps the newest and says how many older ones it left out.
 TEST_F(AppDump, AFloodOfLogLinesIsCountedNotSilentlyCut) {
     for (int i = 1; i <= 1500; ++i) Log::Info("line " + std::to_string(i));
